The motion tests leave gaps through which a regression could pass. If loading wrongly emptied a good optional motion, the test that whole strings are kept would still pass, because it only compares the loaded strings with themselves. The test for a failing optional string looks at seven of the thirteen motions, and the one over real descriptions at six. Please have these tests cover every optional motion and say which one failed. Please also check that loading refuses a bad cursor addressing string with the right message, that refusal starts exactly at the first unreachable row or column, and that a dropped motion stays dropped.

The contract under test is in the comments on Caps::load() and Caps::fit_to(). load() checks a description for an 80x24 terminal, and fit_to() repeats the check for a given geometry. Trouble with cup refuses the terminal with a message, while any other motion that fails is made empty for the rest of the run. The tests have to tell a string that is kept from one that was lost, and a good terminal from a refused one.

WholeStringsAreAllKept loads the plain description, copies it into as_read, and after each fit_to() compares thirteen members with that copy. The copy is taken after load(), and load() has already run its own check by then. A good string that load() wrongly emptied is therefore empty in as_read as well.

Take cud as an example. Suppose a regression made load() return an empty cud for this description. Under the present lines as_read.cud is "" and caps->cud is "" after every size, so EXPECT_EQ compares two empty strings and passes. If the copy is first required to hold non-empty text in all thirteen members and in cup, the same regression fails at once, before any size is tried.

The test of a failing optional string has a related gap. It expects the case's own field to be empty and then expects cup, hpa, vpa, cuf, cub, csr, ech and dl to be non-empty, skipping the case's own field. It never looks at cud, cuu, indn, rin, il and ich unless one of them is the case itself. A check that dropped il whenever hpa failed would go unnoticed. Being non-empty is also a weak statement about the others, because a string that was altered or loaded into the wrong member would satisfy it.

The better reference for that test is the same description without the failing string. Loading it with an empty extra text gives the strings the other motions should have, so I can demand equality instead of mere presence. I still require the reference to have every motion, because otherwise two empty strings could agree again, and the present non-empty checks must not be weakened. The price is one more compilation by tic per case, which is small for a table of this kind.

The loop over real descriptions compares hpa, vpa, cuf, cud, csr and ech with the copy and leaves out the other seven. There I must not demand presence, since a real terminal may lack a capability, and the comment there says so. Comparing all thirteen with the copy keeps that tolerance and closes the gap.

The three tests write out three different lists of members, and that is how they have drifted apart. I prefer one table of terminfo names and member pointers, with two small checks built on it: one that every motion is present, and one that everything equals a reference except at most one dropped member. Simply lengthening the shorter lists would fix today's omissions, but it would leave three lists to keep in step. The names in the table also solve a reporting problem. A failure inside the present loops prints an expression such as (*caps).*field, which does not say which motion it was, while a trace with the terminfo name does.

I keep cup out of the table, because it is not optional and is never taken away. Both checks look at it separately, so a test that uses either one also covers the addressing string. For the dropped member a null member pointer means that nothing may be missing, which suits the tests where every string is good.

The second gap concerns refusal. The size test reaches it through fit_to() on a description that loaded successfully, with the message that "kubomat-motion" has a malformed cursor addressing string. The other path, where load() itself returns nothing because cup already fails at 80x24, deserves cases of its own. A table fits here, since each case is one string and one word of the message.

For the malformed cases I choose strings that break only at the edge. One takes the %z branch when %p1 is greater than 22, so at 24 rows only row 23 fails. The other does so when %p2 is greater than 78, so at 80 columns only column 79 fails. A check that stopped one row or column early would accept both. For the meaningless cases the row or the column is reduced modulo 10. With %i, rows 0 and 10 become 1 and 11, and both give 1 after the reduction, so two places share one expansion. The comment on fit_to() requires each place's expansion to differ from every other's, and the documented word for such a string is meaningless.

The exact limit matters from the other side too, because a check that is too strict would refuse usable terminals. With a cup that fails only for %p1 greater than 23, the description must load and fit 24 rows by 80 columns, since the last row is 23. At 25 rows the screen uses row 24, the test 24 > 23 holds, and the terminal must be refused.

For columns the limit is 79 and the refusing size needs some care, because the screen is centred. At 80 columns the screen covers columns 0 to 79 and the string is good. At 81 columns the centring offset is probably rounded down to 0, so that size would show nothing. At 82 columns the offset is (82 - 80) / 2 = 1, the last column is 80, and 80 > 79 leads to %z. I therefore use 82, with 24 rows so that the row plays no part.

The size test also stops short of the promise that a failing string is gone for the rest of the run. It sees hpa become empty at 400 columns, but does not look at hpa again at a size where it would work. Fitting 25 rows by 80 columns again must succeed and leave hpa empty, while the other motions equal what they were before. This pins down that a motion does not come back after a resize, and that losing hpa costs none of the others.

All of this stays within the tests and uses only what Caps and Geometry already declare. The new expectations follow from the documented contract and from strings of the same form as those the motion tests already load. The point still to be checked is that tic accepts the new cup strings with exit status 0, and it probably does, as the size test already puts a conditional %z into cup. If tic refused one, load() would leave a different error text, and the comparison with the expected message would show it instead of passing by accident.

@@ -51,6 +51,40 @@
     return term::Caps::load("kubomat-motion", error);
 }
 
+// A motion that fit_to() may take away, which is each one it checks but cup.
+struct OptionalMember {
+    const char* name;  // its terminfo name, shown when a check on it fails
+    std::string term::Caps::*member;
+};
+
+const OptionalMember kMembers[] = {
+    {"hpa", &term::Caps::hpa}, {"vpa", &term::Caps::vpa},   {"cuf", &term::Caps::cuf},
+    {"cub", &term::Caps::cub}, {"cud", &term::Caps::cud},   {"cuu", &term::Caps::cuu},
+    {"csr", &term::Caps::csr}, {"ech", &term::Caps::ech},   {"indn", &term::Caps::indn},
+    {"rin", &term::Caps::rin}, {"il", &term::Caps::il},     {"dl", &term::Caps::dl},
+    {"ich", &term::Caps::ich},
+};
+
+// Expects cup and every optional motion to be there.
+void expect_all_present(const term::Caps& caps) {
+    EXPECT_NE(caps.cup, "");
+    for (const auto& [name, member] : kMembers) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(caps.*member, "");
+    }
+}
+
+// Expects `dropped` (null: none) to be empty and every other motion to be as in `reference`. A
+// motion that the reference lacks has to be lacking in `caps` too.
+void expect_kept_except(std::string term::Caps::*dropped, const term::Caps& caps,
+                        const term::Caps& reference) {
+    EXPECT_EQ(caps.cup, reference.cup);
+    for (const auto& [name, member] : kMembers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(caps.*member, member == dropped ? std::string() : reference.*member);
+    }
+}
+
 TEST(Motion, WholeStringsAreAllKept) {
     std::string error;
     std::optional<term::Caps> caps = load("", error);
@@ -58,6 +92,8 @@
     // fit_to() empties strings in the object it is called on, so the strings as loaded are copied
     // before the first call; without the copy, a dropped string would be compared with itself.
     const term::Caps as_read = *caps;
+    // load() checks the strings too: one it had dropped would be empty in the copy as well.
+    expect_all_present(as_read);
     // Rows come first in the pairs, though the trace prints columns first. 23 rows and 79 columns
     // are each one short of the 80x24 minimum, so those two sizes get only the notice on a
     // terminal that is huge the other way.
@@ -72,14 +108,7 @@
                                         {0, 0}}) {
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
         EXPECT_EQ(caps->fit_to(term::Geometry::of(rows, columns)), "");
-        // Pointers to members let one loop compare the thirteen optional motions. cup is not among
-        // them: trouble with it would show as a non-empty message from fit_to() above.
-        for (const std::string term::Caps::*field :
-             {&term::Caps::hpa, &term::Caps::vpa, &term::Caps::cuf, &term::Caps::cub,
-              &term::Caps::cud, &term::Caps::cuu, &term::Caps::csr, &term::Caps::ech,
-              &term::Caps::indn, &term::Caps::rin, &term::Caps::il, &term::Caps::dl,
-              &term::Caps::ich})
-            EXPECT_EQ((*caps).*field, as_read.*field);
+        expect_kept_except(nullptr, *caps, as_read);
     }
 }
 
@@ -127,21 +156,49 @@
     std::string error;
     const std::optional<term::Caps> caps = load(GetParam().string, error);
     ASSERT_TRUE(caps) << error;
-    EXPECT_EQ((*caps).*GetParam().field, "");
-    // The others are kept.
-    EXPECT_NE(caps->cup, "");
-    // The case's own field is skipped by comparing member pointers. cup is checked separately
-    // because no case in the table replaces it.
-    for (const std::string term::Caps::*field :
-         {&term::Caps::hpa, &term::Caps::vpa, &term::Caps::cuf, &term::Caps::cub, &term::Caps::csr,
-          &term::Caps::ech, &term::Caps::dl})
-        if (field != GetParam().field) {
-            EXPECT_NE((*caps).*field, "");
-        }
+    // The same description without the failing string shows what the others have to be.
+    const std::optional<term::Caps> plain = load("", error);
+    ASSERT_TRUE(plain) << error;
+    expect_all_present(*plain);
+    expect_kept_except(GetParam().field, *caps, *plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, OptionalMotion, testing::ValuesIn(kOptional),
                          [](const testing::TestParamInfo<OptionalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A cursor addressing string that fails somewhere on an 80x24 terminal.
+struct RefusedCase {
+    const char* name;    // the suffix of the test's name, as in OptionalCase
+    const char* string;  // terminfo source for cup
+    const char* fault;   // the word for it in the message
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The malformed ones fail at the last row or column alone. The meaningless ones send places ten
+// apart as the same one: with %i, rows 0 and 10 become 1 and 11, and both leave 1.
+const RefusedCase kRefused[] = {
+    {"last_row", "cup=\\E[%?%p1%{22}%>%t%z%;%i%p1%d;%p2%dH, ", "malformed"},
+    {"last_column", "cup=\\E[%?%p2%{78}%>%t%z%;%i%p1%d;%p2%dH, ", "malformed"},
+    {"row_modulo_10", "cup=\\E[%i%p1%{10}%m%d;%p2%dH, ", "meaningless"},
+    {"column_modulo_10", "cup=\\E[%i%p1%d;%p2%{10}%m%dH, ", "meaningless"},
+};
+
+class RefusedAddressing : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedAddressing, FailsTheLoad) {
+    std::string error;
+    EXPECT_FALSE(load(GetParam().string, error).has_value());
+    EXPECT_EQ(error, std::string("terminal type \"kubomat-motion\" has a ") + GetParam().fault +
+                         " cursor addressing string");
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, RefusedAddressing, testing::ValuesIn(kRefused),
+                         [](const testing::TestParamInfo<RefusedCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -156,12 +213,16 @@
     ASSERT_TRUE(caps) << error;
     // The furthest place here is row 24, column 79, well below the limit of 98 for both strings.
     EXPECT_EQ(caps->fit_to(term::Geometry::of(25, 80)), "");
-    EXPECT_NE(caps->hpa, "");
+    expect_all_present(*caps);
+    const term::Caps before = *caps;
     // Columns far out: the screen is centred from column 160 on.
     EXPECT_EQ(caps->fit_to(term::Geometry::of(25, 400)), "");
     // With 400 columns the screen starts at (400 - 80) / 2 = 160, past what hpa can express. cup
     // does not test its column, so the terminal is still accepted and only hpa is lost.
-    EXPECT_EQ(caps->hpa, "");
+    expect_kept_except(&term::Caps::hpa, *caps, before);
+    // Back at a size where hpa would do, it stays away: it is gone for the rest of the run.
+    EXPECT_EQ(caps->fit_to(term::Geometry::of(25, 80)), "");
+    expect_kept_except(&term::Caps::hpa, *caps, before);
     // Rows far out.
     const std::string refused =
         "terminal type \"kubomat-motion\" has a malformed cursor addressing string";
@@ -175,6 +236,24 @@
     // Too narrow for the screen, but the centred notice lies near row 149 and the cursor is parked
     // on row 299, both beyond cup's reach.
     EXPECT_EQ(caps->fit_to(term::Geometry::of(300, 60)), refused);
+}
+
+TEST(Motion, AddressingIsRefusedFromTheFirstPlaceOutOfReach) {
+    const std::string refused =
+        "terminal type \"kubomat-motion\" has a malformed cursor addressing string";
+    std::string error;
+    // Good up to row 23, the last of 24 rows; the 25th row is the first to fail.
+    std::optional<term::Caps> by_row =
+        load("cup=\\E[%?%p1%{23}%>%t%z%;%i%p1%d;%p2%dH, ", error);
+    ASSERT_TRUE(by_row) << error;
+    EXPECT_EQ(by_row->fit_to(term::Geometry::of(24, 80)), "");
+    EXPECT_EQ(by_row->fit_to(term::Geometry::of(25, 80)), refused);
+    // Good up to column 79. At 82 columns the screen starts at column 1 and ends at column 80.
+    std::optional<term::Caps> by_column =
+        load("cup=\\E[%?%p2%{79}%>%t%z%;%i%p1%d;%p2%dH, ", error);
+    ASSERT_TRUE(by_column) << error;
+    EXPECT_EQ(by_column->fit_to(term::Geometry::of(24, 80)), "");
+    EXPECT_EQ(by_column->fit_to(term::Geometry::of(24, 82)), refused);
 }
 
 TEST(Motion, AddressingByBytesReachesNoFurtherThanABytesWorth) {
@@ -206,12 +285,7 @@
         }
         // Compared with the copy rather than with non-empty text, so a description that lacks one
         // of these capabilities passes too, as long as its field stays empty.
-        EXPECT_EQ(caps->hpa, as_read.hpa);
-        EXPECT_EQ(caps->vpa, as_read.vpa);
-        EXPECT_EQ(caps->cuf, as_read.cuf);
-        EXPECT_EQ(caps->cud, as_read.cud);
-        EXPECT_EQ(caps->csr, as_read.csr);
-        EXPECT_EQ(caps->ech, as_read.ech);
+        expect_kept_except(nullptr, *caps, as_read);
     }
 }
 
